The timer pool should stop its system timer while it has no enabled item. Today the timer stops when the last item is removed. If the remaining items are merely disabled, or have used up their repeat count, it keeps waking the program for nothing. Enabling an item in a stopped pool should start the timer again, with the item waiting its full interval, and `Active()` should report the stopped state. Enabling an item while the timer runs must not disturb the timing of the others, and a callback that re-enables its own timer must keep working.

The pool exists so that many periodic callbacks share one system timer, and `RemoveItem` already shows the intention that this timer should not tick for nothing: once `items_` is empty it calls `UpdateTimer(false)`. The same reasoning applies when items are still present but none of them is enabled, and that case is missed. `SetEnabled` only stores the flag and resets the item's count, and `Fire` only clears `enabled_` on the last firing. Neither tells the pool that there may be nothing left to do.

The cost shows up with a repeat count. Take a pool with a minimum interval of 50 ms and one item of 50 ms whose repeat count is 3. The third firing sets `enabled_` to false, yet the timer goes on waking the process about twenty times a second. Each of those ticks finds a disabled item, skips it and advances the pool counter. With the new check at the end of `RunTick`, the third firing is followed by `UpdateTimer(false)`, and `Active()` becomes false.

Stopping is only half of the feature, because a disabled item can be enabled again. Once the pool is allowed to stop while it holds items, `SetEnabled(true)` has to start the timer, otherwise the item would look enabled and never fire. `TQRXTimerItem` is a friend of the pool, so it can call `UpdateTimer` directly, and no new public call is needed.

I do not want `SetEnabled(true)` to call `UpdateTimer(true)` every time. That function sets the pool counter back to 1, and its own comment says this restarts the phase of the items already running. A caller toggling one item could then keep pushing back the next firing of another. So the restart happens only when `active_` is false. If the timer runs, the item joins it with the pool counter untouched, exactly as it does now.

Restarting at 1 does change the timing of an item enabled in an idle pool, and I think for the better. Suppose the minimum is 50 and the only item has an interval of 100, so its divisor is 2. At present the counter keeps moving while the item is disabled. If it stands at 8 when the item is enabled again, the very next tick fires it, at most 50 ms later. With the timer stopped and restarted, the first tick sees 1 and the second sees 2, so the callback comes after about 100 ms, which is the interval the caller asked for.

Ticks in progress need care. `Fire` clears `enabled_` before the last callback precisely so that the callback can enable the item for a fresh run. If the timer were stopped at that moment, the callback's `SetEnabled(true)` would find an inactive pool and set the counter to 1, and the end of `RunTick` would then move it to 2. An item with divisor 2 would fire on the next tick, half an interval early. I therefore leave the decision until every callback of the tick has run. `Fire` changes only the flag, and `SetEnabled(false)` does not stop the timer while `in_tick_` is set.

`RemoveItem` needs the wider condition too, since removing the only enabled item can leave nothing but disabled ones. Outside a tick it now stops the timer whenever `EnabledCount()` is 0. Inside a tick it still stops at once when the list becomes empty, as today, but a pool that keeps disabled items is left to the check in `RunTick`. The alternative, deferring the empty case as well, would change what `Active()` reports to a callback that has just released the last timer, and nothing calls for that.

The check in `RunTick` comes after the counter advances, so `PoolCounter()` has the same value after a tick as before. It also tests `active_`, so a tick driven by hand on a stopped pool, which tests do through `Tick()`, does not touch the timer again. `EnabledCount()` walks the whole list, but `RunTick` already does so on each tick, and the library-wide pool hands out at most 250 slots.

I considered having the timer notice by itself that the pool is idle and return early from the tick. That would save the walk over the items but not the wakeup, which is the real waste. Code that reads `Active()` as "the pool holds items" would see a difference now. The header describes it as "The timer runs", so the new result fits the documented meaning, but other users of it still have to be checked.

A test should disable the only item and expect `Active()` to be false, then enable it and expect true with a pool counter of 1. It should also let a repeat count run out, with and without a callback that enables the item again, and expect a stopped and a running timer respectively. One more case should enable a second item while the first runs and confirm that `PoolCounter()` does not move. Finally, removing the sole enabled item beside a disabled one should stop the timer while `Count()` stays at 1.

@@ -2,9 +2,11 @@
  * Supplies the shared services behind the controls: a pool that serves many timers from one
  * TTimer, and an application object that owns the pool, the run lock, the log file name and a
  * pattern bitmap. Each pool tick advances a counter, and an item fires when the counter divides by
- * its tick divisor. AllocTimer and ReleaseTimer map slots to pool identifiers, and
- * QRXApplication() creates the single instance on first use. Callbacks may add or remove timers
- * during a tick, so items are looked up by identifier and not held across calls.
+ * its tick divisor. The TTimer is stopped while no item is enabled and starts again when one is.
+ * AllocTimer and ReleaseTimer map slots to pool identifiers, and QRXApplication() creates the
+ * single instance on first use. Callbacks may add, remove, enable or disable timers during a tick,
+ * so items are looked up by identifier and not held across calls, and whether the TTimer can stop
+ * is decided once the callbacks of the tick have run.
  */
 #include "effects/QRXClass.h"
 
@@ -59,6 +61,15 @@
   if (value && repeat_count_ == 0) return;
   enabled_ = value;
   counter_ = 0;
+  if (value) {
+    // Only a stopped timer is started. A running one takes the item in as it is, because a restart
+    // would shift the phase of the other items.
+    if (!pool_.active_) pool_.UpdateTimer(true);
+  } else if (pool_.active_ && !pool_.in_tick_ && pool_.EnabledCount() == 0) {
+    // During a tick the timer is left alone: a callback may still enable an item, and RunTick
+    // checks again at its end.
+    pool_.UpdateTimer(false);
+  }
 }
 
 void TQRXTimerItem::SetInterval(std::uint16_t value) {
@@ -77,7 +88,8 @@
   if (!enabled_) return;
   counter_ = counter_ == INT_MAX ? 0 : counter_ + 1;
   // The item is disabled before its last callback, so that callback can enable it again for a
-  // fresh run. With a repeat count of 3, the third firing switches it off.
+  // fresh run. With a repeat count of 3, the third firing switches it off. Only the flag changes
+  // here; RunTick stops the pool's timer afterwards if no item is enabled by then.
   if (counter_ == repeat_count_) enabled_ = false;
   // A callback may release its own timer: nothing of this item is touched
   // after the call.
@@ -143,8 +155,10 @@
     item.enabled_ = false;
     item.callback_ = nullptr;
     items_.erase(items_.begin() + index);
-    // With no items left, the system timer stops instead of ticking for nothing.
-    if (items_.empty()) UpdateTimer(false);
+    // With no enabled item left, the system timer stops instead of ticking for nothing. During a
+    // tick, a pool that still holds disabled items is left to the check at the end of RunTick,
+    // because a callback may enable one of them.
+    if (items_.empty() || (!in_tick_ && EnabledCount() == 0)) UpdateTimer(false);
   }
   removing_ = false;
 }
@@ -169,7 +183,8 @@
     timer_->SetEnabled(true);
     // The first tick sees 1, so an item with divisor 2 waits for the second tick, 100 ms at a pace
     // of 50. Adding an item comes through here too and restarts the phase of those already
-    // running.
+    // running. Enabling an item does so only while the timer is stopped, so it disturbs no other
+    // item and waits its own full interval.
     counter_ = 1;
     active_ = true;
   }
@@ -198,6 +213,9 @@
     CallGuarded(this, [item] { item->Fire(); });
   }
   counter_ = counter_ == INT_MAX ? 0 : counter_ + 1;
+  // Items may have used up their repeat count or been disabled by a callback. The check waits until
+  // here so that an item disabled and enabled again within one tick keeps its phase.
+  if (active_ && EnabledCount() == 0) UpdateTimer(false);
 }
 
 // ---- TQRXApplication ----
